Refreshing an action's snapshot with load_action loses state that the running program has put on it. The sub-action snapshots are built anew, so a sub-action that is uploading loses its related_operation and its upload_progress_block, and progress stops reaching the view through the snapshot. A Gmail body already set on the action's attachment is lost in the same way. After a refresh, the same sub-actions, at any depth, should still have their operation and progress callback, and the same attachment should still have its body. A sub-action or attachment that is new to the snapshot should start without them.

load_action serves both the constructor and later refreshes, and the second use is where the trouble lies. For the sub-actions it makes a new CVTActionShadow from each record and then moves the finished vector over actions_sub_shadow. The attachment is handled likewise: a new CVTAttachmentShadow replaces whatever attachment_shadow pointed to. Everything that comes from the record is therefore current, but anything set on the former objects by other code goes away with them.

Some of that state is not in any record. CVTActionShadow has related_operation, a weak pointer to the operation running the action, and upload_progress_block, which the sending progress view attaches. CVTAttachmentShadow has part_body, which is set by whoever has the Gmail body. CVTActionMultipleRunOperation calls load_action on an existing shadow with a later record, so refreshing a live snapshot is an ordinary use of this function.

The top-level object does not suffer from this for its own two fields. A refresh assigns members of the same object and leaves related_operation and upload_progress_block alone. The sub-actions are treated differently only because their objects are replaced, so an action and its sub-action behave differently for no reason that a caller could guess. I want the refresh to give both the same result, and I note the top-level rule in a comment where the plain fields end.

Take an action with one sub-action whose zguid is S1, where the view has set an upload_progress_block on the S1 shadow and an operation is stored in its related_operation. Under the present lines, a refresh leaves actions_sub_shadow with one new object for S1 whose callback is empty and whose related_operation locks to null. Under the new lines that object is still new and still has the record's current fields, but it also has the same callback and the same weak pointer. If S1 has its own sub-action S2, the state on S2 is kept too, because the step repeats on the nested lists.

The obvious alternative is to keep the former sub-action objects and call load_action on each of them. That would preserve the fields without any copying, but it breaks a promise that the file's opening comment makes: a failing element leaves the former list in place. If the second of two sub-actions threw, the first would already have been changed inside the former list. Building the new objects first and copying a few fields onto them keeps that promise.

I copy the state rather than move it. A running operation probably still holds a pointer to the former sub-action shadow, and taking its callback away would stop the progress of an upload that is under way. Copying also means that an exception during this step, such as a failed allocation, leaves the former objects as they were. The cost is a copied std::function for each sub-action and a copied body for an attachment that has one, which I accept because the former objects have to stay whole.

The former and new sub-actions are matched by action_zguid and not by position. Sub-actions can appear or disappear between two loads, and I do not want to rely on the order in which the relationship returns its records. load_action throws missing_zguid before it replaces a field, so a shadow that was built has taken its action_zguid from the record. A sub-action with no match keeps the empty fields that its constructor leaves, and the state of a sub-action that no longer exists is dropped with its shadow. The search is linear for each sub-action, which suits lists that are probably short.

Attachments need a slightly stricter match. The body belongs to a particular Gmail attachment, so I compare zguid and attachment_id, and I skip the copy when the new zguid is empty. Without that last check, two different attachments that both lack a zguid and an attachment_id could be taken for the same one. With zguid A1 and attachment_id g7 on both sides, a part_body set before the refresh is lost today and is kept afterwards. If the action now points to attachment A2, the new shadow starts without a body, as it does today. If the new shadow already has a body, that one stays.

The order inside load_action matters for failures. The state has to be copied after the loop has built all the sub-action shadows and before the vector is moved into actions_sub_shadow, because the former list is still needed at that point. This also comes before the return for actions with action_account_group equal to 1. Those grouping actions are the ones most likely to have sub-actions, so the step must not sit further down. For the attachment, I build the new shadow in a local pointer, copy the body onto it and only then replace the field.

The constructor needs no separate path. During the first load actions_sub_shadow is empty and attachment_shadow is null, so there is nothing to match and the result is what it is today. The same holds for each nested shadow while it is being constructed. It receives its state only when the load that was called on the existing object walks down the former and new trees together.

Nothing changes in the class declaration, because the helpers can be free functions in an unnamed namespace that work on public members. The only new include is algorithm, for std::find_if. A caller can notice two things: the former values are still there on matching sub-actions and attachments after a refresh, and a copied callback keeps its captures alive for as long as the new shadow lives. A stale operation is not a concern, since related_operation is weak and locks to null once the operation is gone.

A test should set a callback on a sub-action and on a nested sub-action, refresh, and check that both new shadows can still call it and that the sub-action objects are indeed new. It should also check that a sub-action added between the loads has an empty callback, and that part_body survives for the same attachment but does not pass to another one. A last case should make one sub-action fail to load and confirm that the former list and its callbacks are intact.

@@ -4,9 +4,14 @@
  * first, then the draft, the sub-actions and the account, and last the threads, messages, folders
  * and attachment. Each list is built in a local vector and moved into its field when complete, so
  * a failing element leaves the former list in place.
+ *
+ * A refresh builds new objects for the sub-actions and the attachment. Some of what the running
+ * program sets on the former ones is in no record, so it is copied onto the new ones: the operation
+ * and the upload progress callback of a sub-action, and the Gmail body of an attachment.
  */
 #include "CVTActionShadow.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "Core/Errors/CVTError.h"
@@ -21,10 +26,44 @@
 
 namespace vantor {
 
+namespace {
+
+using ActionShadows = std::vector<std::shared_ptr<CVTActionShadow>>;
+
+// Copies the Gmail body from the former shadow of the same attachment. The attachment id has to
+// agree as well, because the body was fetched under it, and an empty zguid identifies nothing.
+void keep_part_body(const std::shared_ptr<CVTAttachmentShadow>& former, CVTAttachmentShadow& fresh) {
+    if (!former || fresh.part_body || fresh.zguid.empty()) return;
+    if (former->zguid != fresh.zguid || former->attachment_id != fresh.attachment_id) return;
+    fresh.part_body = former->part_body;
+}
+
+// Copies onto each new sub-action shadow what was set on the former shadow of the same action, and
+// does the same for their own sub-actions. The two are matched by zguid, since sub-actions may have
+// come or gone between the loads; one without a former shadow stays as its constructor left it.
+// Copied and not moved: an operation may still be working with the former shadow.
+void keep_runtime_state(const ActionShadows& former, const ActionShadows& fresh) {
+    for (auto& shadow : fresh) {
+        auto found = std::find_if(former.begin(), former.end(), [&](const auto& candidate) {
+            return candidate->action_zguid == shadow->action_zguid;
+        });
+        if (found == former.end()) continue;
+
+        const CVTActionShadow& match = **found;
+        shadow->related_operation = match.related_operation;
+        shadow->upload_progress_block = match.upload_progress_block;
+        if (shadow->attachment_shadow) keep_part_body(match.attachment_shadow, *shadow->attachment_shadow);
+        keep_runtime_state(match.actions_sub_shadow, shadow->actions_sub_shadow);
+    }
+}
+
+}  // namespace
+
 // The call below runs this class's load_action even while a derived object is being built, since
 // virtual dispatch in a constructor does not reach overrides.
 CVTActionShadow::CVTActionShadow(const CVTAction& record)
     : action(record.object_id()), act_create_date(std::chrono::system_clock::now()) {
+    // The first load finds no former sub-actions or attachment, so nothing is copied from them.
     load_action(record);
 }
 
@@ -51,6 +90,8 @@
     act_create_date = record.createDate().value_or(std::chrono::system_clock::now());
     act_needs_update_before_running = record.action_needs_update_before_running();
     action = record.object_id();
+    // This object's own related_operation and upload_progress_block are left alone: the record does
+    // not hold them, and they stay valid because a refresh keeps this object.
 
     if (auto draft = record.draft()) {
         draft_shadow = std::make_shared<CVTLocalMessageShadow>(*draft);
@@ -62,6 +103,9 @@
     // Each sub-action goes through this same constructor, so its own sub-actions are followed too,
     // and an error in a nested one ends the whole load.
     for (auto& sub : record.sub_actions()) subs.push_back(std::make_shared<CVTActionShadow>(*sub));
+    // Done once all of them are built and while the former list is still here. It comes before the
+    // return below, so that the sub-actions of a grouping action are covered too.
+    keep_runtime_state(actions_sub_shadow, subs);
     actions_sub_shadow = std::move(subs);
 
     // An action that only groups the actions of several accounts carries nothing else.
@@ -92,7 +136,12 @@
     for (auto& f : record.action_folders_remove()) removed.push_back(std::make_shared<CVTFolderShadow>(*f));
     folder_remove_shadow = std::move(removed);
 
-    if (auto attachment = record.action_attachment()) attachment_shadow = std::make_shared<CVTAttachmentShadow>(*attachment);
+    if (auto attachment = record.action_attachment()) {
+        auto shadow = std::make_shared<CVTAttachmentShadow>(*attachment);
+        // A body already at hand for this attachment need not be fetched again after a refresh.
+        keep_part_body(attachment_shadow, *shadow);
+        attachment_shadow = std::move(shadow);
+    }
 
     // A stored number that is no known case becomes none, so the optional holds a value once this
     // line has run.
